Several saved-memory tests decode the saved file and then look at only one to three of its 256 slots, so a value in the wrong slot or a stray number goes unnoticed. They should check every slot and say which one is wrong. New tests should cover a full file made by the test itself, a run that only reads, and a run that stores a few slots and must keep the others. After a damaged file, the next run should read the new values. Two simultaneous runs should also be checked while they are running, not just once both have ended.

The tests decode the saved file properly and then use very little of what they get. After the first run in the round-trip test, only slots 0, 255 and 17 are compared. The data folder test looks at slot 3, the run-time error test at slot 2, and the damaged file test at slots 0 and 1. The file has 256 slots, so most of each result is never examined.

That matters because `decode` only proves that the file is well formed. A checksum computed over wrong contents is still a correct checksum. If the runner wrote a value to its own slot and also to the next one, the file would decode and all of these assertions except the damaged file test's check of slot 1 would pass.

The run-time error test is a clear example. The application does `store(2, 22)` and then divides by zero. Suppose the file held 22 in slot 2 and also 22 in slot 3. Today `EXPECT_EQ(slots[2], 22)` passes and the test is green. With a comparison against a full expected state, the result is the text "slot 3 is 22, not 0", and the test fails. For a correct file the text is empty and the test passes as before.

So I want two small helpers. `only_slots` builds a state that is zero except for the slots given, which is what a run starting from empty memory should leave. `difference` returns the first slot that differs, with both values. I could compare the vectors directly with `EXPECT_EQ`, but gtest shortens the printing of long containers, so a fault in a high slot would probably not show its value. A short sentence naming the slot is more useful, and it still combines with the existing `<< c.what` messages.

The old per-slot assertions can then give way to the full comparison without losing anything. The expected state for the round trip contains 123 in slot 0, -5 in slot 255 and `INT32_MIN` in slot 17, so each former check is included. It also covers slot 1, where the application stores 9 and then 0, because `only_slots` leaves it at zero.

The write-rate test needs a different expectation, because the number reached when the frames run out is not fixed. The loop stores `n` in slot `n % 256`, so once all slots are filled, the file must hold the 256 newest consecutive numbers. I can take the largest value found and derive the rest from it. If the newest is 300, slot 44 must hold 300 and slot 45 must hold 45. The present check only asks that slot 255 be at least 255, which a file mixing two moments of the loop could satisfy.

That formula depends on every slot having been stored at least once, and on `newest - i` not being negative. The existing lower bound on slot 255 guarantees both, since the numbers are stored in increasing order. I therefore keep the bound but make it an `ASSERT_GE`, so the calculation is not attempted when its premise is false.

Next comes a positive use of `encode`. I want a test that writes a file with random values in all 256 slots and has the application swap slot `i` with slot `255 - i`. The result must be the same values in reverse order. This exercises each slot as both a source and a destination, and an error in the offset of either direction shows up. It also proves that files built by `encode` are accepted when they are intact, which the damaged cases need in order to mean anything.

The reading case is separate. `SHOW` prints slots 0, 255, 17 and 1 and stores nothing, so the file must afterwards have exactly the bytes it had before. I compare bytes and not the inode or the modification time, because whether a run that stores nothing still rewrites identical contents is a choice of the runner that this test should not fix.

The third new test is about slots the application does not touch. Each of ten runs reads a counter from slot 0, raises it by one and stores a number in the slot of that index. Starting from random contents with slot 0 at zero, the first run must leave 1 in slot 0 and 100 in slot 1, with the other 254 slots unchanged. The next run leaves 2 and 200, and keeps the 100 from before. A runner that wrote out only its own stores would fail after the first run.

For damaged files, the loop now ends once it has decoded the replacement file. I also want another run to read that file back, because recovery is only complete when the runner accepts its own replacement. The application stores 8 in slot 0, so `SHOW` must print "8 0 0 0". I do not assert anything further about the copy kept aside after that second run, since its later fate is not something these checks establish.

The test of two simultaneous runs waits for both processes and decodes the file once. Its own comment says that the file is always one whole state, but nothing looks at it before the end. I would poll both processes with `waitpid` and `WNOHANG` and read the file between polls. The absence of a file is acceptable at the start, but once it exists it must decode.

The condition on intermediate contents has to be looser than the final one. A write may well happen while the loop over 256 slots is half done, and the run that starts later may have loaded the other's values. A slot may therefore be 0, `1000 + i` or `2000 + i`, and a value such as 1005 in slot 6 is a fault. I do not demand a single pattern until both have ended, where the present check for one base across all slots stays.

A fatal assertion inside that polling loop would leave the test while the two processes are still writing into the scratch folder. I record the first fault in a string, go on until both have been waited for, and only then assert that the string is empty. The exit status checks are kept for each process, and a short sleep between polls avoids a busy loop. None of this needs a new header, because the process and file helpers already in use supply `waitpid`, `usleep` and `file_exists`.

@@ -46,6 +46,29 @@
     for (int32_t v : slots) put(uint32_t(v));
     put(uint32_t(crc32(0, reinterpret_cast<const Bytef *>(b.data()), uInt(b.size()))));
     return b;
+}
+
+// A state that is zero but for the given slots.
+std::vector<int32_t> only_slots(const std::vector<std::pair<size_t, int32_t>> &given) {
+    std::vector<int32_t> slots(256, 0);
+    for (auto [slot, value] : given) slots[slot] = value;
+    return slots;
+}
+
+std::vector<int32_t> random_slots(uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<int32_t> slots(256);
+    for (int32_t &v : slots) v = int32_t(random());
+    return slots;
+}
+
+// The first slot in which a state is not the expected one, in words; empty when they are alike.
+std::string difference(const std::vector<int32_t> &slots, const std::vector<int32_t> &expected) {
+    for (size_t i = 0; i < 256; i++)
+        if (slots[i] != expected[i])
+            return "slot " + std::to_string(i) + " is " + std::to_string(slots[i]) + ", not " +
+                   std::to_string(expected[i]);
+    return "";
 }
 
 int lines(const std::string &text) {
@@ -100,9 +123,7 @@
     EXPECT_EQ(first.err, "");
     std::vector<int32_t> slots;
     ASSERT_TRUE(decode(read_file(saved + "/app"), &slots));
-    EXPECT_EQ(slots[0], 123);
-    EXPECT_EQ(slots[255], -5);
-    EXPECT_EQ(slots[17], INT32_MIN);
+    EXPECT_EQ(difference(slots, only_slots({{0, 123}, {255, -5}, {17, INT32_MIN}})), "");
     PROGRAM_RESULT second = run_saved(SHOW);
     EXPECT_EQ(second.out, "123 -5 -2147483648 0\n");
     // The compiled file is the same application.
@@ -112,6 +133,55 @@
     how.display = false;
     EXPECT_EQ(run_program(args, how).out, "123 -5 -2147483648 0\n");
     EXPECT_EQ(folder_entries(saved), std::vector<std::string>{"app"});
+}
+
+// A file made by encode(), not by a run: every slot is read from its own place and written to
+// its own place. It also shows that encode() makes good files, as the damaged ones start from it.
+TEST_F(Saved, EverySlotIsReadAndWritten) {
+    ASSERT_EQ(mkdir(saved.c_str(), 0700), 0);
+    std::vector<int32_t> values = random_slots(33);
+    ASSERT_TRUE(write_file(saved + "/app", encode(values)));
+    // Turns the slots end for end.
+    PROGRAM_RESULT r =
+        run_saved("var i, t;\nproc main() {\n  for (i = 0; i < 128; i++) {\n"
+                  "    t = stored(i);\n    store(i, stored(255 - i));\n"
+                  "    store(255 - i, t);\n  }\n}\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::vector<int32_t> slots;
+    ASSERT_TRUE(decode(read_file(saved + "/app"), &slots));
+    std::vector<int32_t> turned(values.rbegin(), values.rend());
+    EXPECT_EQ(difference(slots, turned), "");
+    EXPECT_EQ(folder_entries(saved), std::vector<std::string>{"app"});
+}
+
+TEST_F(Saved, ReadingLeavesTheFileAsItWas) {
+    ASSERT_EQ(mkdir(saved.c_str(), 0700), 0);
+    std::vector<int32_t> values = random_slots(34);
+    ASSERT_TRUE(write_file(saved + "/app", encode(values)));
+    PROGRAM_RESULT r = run_saved(SHOW);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(values[0]) + " " + std::to_string(values[255]) + " " +
+                         std::to_string(values[17]) + " " + std::to_string(values[1]) + "\n");
+    EXPECT_EQ(read_file(saved + "/app"), encode(values));
+}
+
+// Each run counts itself in slot 0 and stores one more slot; all the others stay.
+TEST_F(Saved, ARunKeepsTheSlotsItDoesNotStore) {
+    ASSERT_EQ(mkdir(saved.c_str(), 0700), 0);
+    std::vector<int32_t> expected = random_slots(35);
+    expected[0] = 0;
+    ASSERT_TRUE(write_file(saved + "/app", encode(expected)));
+    for (int round = 1; round <= 10; round++) {
+        PROGRAM_RESULT r = run_saved("var n;\nproc main() {\n  n = stored(0) + 1;\n"
+                                     "  store(0, n);\n  store(n, n * 100);\n}\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        expected[0] = round;
+        expected[size_t(round)] = round * 100;
+        std::vector<int32_t> slots;
+        ASSERT_TRUE(decode(read_file(saved + "/app"), &slots)) << "round " << round;
+        ASSERT_EQ(difference(slots, expected), "") << "round " << round;
+    }
 }
 
 TEST_F(Saved, TheUsersDataFolder) {
@@ -131,7 +201,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         std::vector<int32_t> slots;
         ASSERT_TRUE(decode(read_file(c.file), &slots)) << c.file;
-        EXPECT_EQ(slots[3], 77);
+        EXPECT_EQ(difference(slots, only_slots({{3, 77}})), "") << c.file;
     }
 }
 
@@ -173,7 +243,14 @@
     EXPECT_LE(renames, FRAMES + 1);
     std::vector<int32_t> slots;
     ASSERT_TRUE(decode(read_file(saved + "/app"), &slots));
-    EXPECT_GE(slots[255], 255);
+    ASSERT_GE(slots[255], 255); // every slot was stored at least once
+    // One moment of the loop: the 256 newest numbers, each in its own slot.
+    int32_t newest = 0;
+    for (int32_t v : slots)
+        if (v > newest) newest = v;
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < 256; i++) expected.push_back(newest - (newest - i) % 256);
+    EXPECT_EQ(difference(slots, expected), "");
 }
 
 // kill -9 at random moments of a storm of writes: the file always loads and holds a state the
@@ -248,8 +325,9 @@
         EXPECT_EQ(read_file(saved + "/app.damaged"), c.bytes) << c.what;
         std::vector<int32_t> slots;
         ASSERT_TRUE(decode(read_file(saved + "/app"), &slots)) << c.what;
-        EXPECT_EQ(slots[0], 8) << c.what;
-        EXPECT_EQ(slots[1], 0) << c.what;
+        EXPECT_EQ(difference(slots, only_slots({{0, 8}})), "") << c.what;
+        // The file that took its place is a good one for the next run.
+        EXPECT_EQ(run_saved(SHOW).out, "8 0 0 0\n") << c.what;
     }
 }
 
@@ -287,7 +365,7 @@
     EXPECT_EQ(r.status, 2);
     std::vector<int32_t> slots;
     ASSERT_TRUE(decode(read_file(saved + "/app"), &slots));
-    EXPECT_EQ(slots[2], 22);
+    EXPECT_EQ(difference(slots, only_slots({{2, 22}})), "");
 }
 
 // Two runs of one application at once: the file is always one whole state of one of them.
@@ -309,11 +387,32 @@
                         apps[size_t(k)].data(), nullptr};
         ASSERT_EQ(posix_spawn(&pids[k], RUN.c_str(), nullptr, nullptr, args, environ), 0);
     }
-    for (pid_t pid : pids) {
-        int status;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Looked at while they run: no file yet, or a whole one in which each slot is still 0 or
+    // holds what one of the two stores there (a write may fall in the middle of a turn).
+    std::string wrong; // the first fault; both runs are waited for all the same
+    for (int running = 2; running > 0; usleep(200)) {
+        for (pid_t &pid : pids) {
+            int status = 0;
+            pid_t ended = pid > 0 ? waitpid(pid, &status, WNOHANG) : 0;
+            if (ended == 0) continue;
+            EXPECT_EQ(ended, pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            pid = -1;
+            running--;
+        }
+        if (!wrong.empty() || !file_exists(saved + "/app")) continue;
+        std::vector<int32_t> seen;
+        if (!decode(read_file(saved + "/app"), &seen)) {
+            wrong = "the file is not whole";
+            continue;
+        }
+        for (int i = 0; i < 256 && wrong.empty(); i++) {
+            int32_t v = seen[size_t(i)];
+            if (v != 0 && v != 1000 + i && v != 2000 + i)
+                wrong = "slot " + std::to_string(i) + " is " + std::to_string(v);
+        }
+    }
+    EXPECT_EQ(wrong, "");
     std::vector<int32_t> slots;
     ASSERT_TRUE(decode(read_file(saved + "/app"), &slots));
     int base = slots[0] - slots[0] % 1000;
